The tests for the .strings parser check most of their cases as UTF-8 without a byte-order mark. UTF-16 gets one well-formed entry in each byte order, and a marked UTF-8 file gets one entry as well. A fault that appears only in a marked or UTF-16 file could therefore pass unnoticed, above all a malformed file being accepted. Please run the well-formed and the malformed texts in the encodings that the format allows, include a character outside the basic plane, and load a UTF-16 table through the bundle. A failure should say which case and which encoding broke. Keep the existing checks.

The loop over the well-formed cases hands `c.bytes` to `parseStringsFile` once, exactly as the case spells it. Most of these cases are plain UTF-8, and the only one here that begins with a mark is "UTF-8 text and mark", which writes `\uFEFF` into its own text. UTF-16 is covered by a separate test with the single entry `"k" = "磁盘";` in both byte orders. The malformed cases go through a similar one-pass loop, so no UTF-16 file is ever expected to be rejected.

The parser's contract says that the bytes are UTF-8, or UTF-16 with a byte-order mark, and that anything malformed gives no table. Neither statement depends on the other, so a text should give the same answer in whichever of these forms it arrives. The tests pin that down for very few texts. An error in the way UTF-16 is decoded, for example a lost last character, could turn a good file into a rejected one, or hide the very fault that should have caused a rejection.

The cause is that each case fixes both a text and its encoding, although the two are independent. I want to separate them: a case states the text, and a helper produces the forms in which that text can be stored. The alternative is to write UTF-16 versions of selected cases by hand. That repeats the byte loops already present in the UTF-16 test, and it leaves someone to decide for each new case whether it deserves a second version.

The two loops in `ReadsUtf16WithByteOrderMark` differ only in the order in which they append the low and the high byte. I fold them into `utf16`, which takes the text and a `ByteOrder`. It puts U+FEFF in front of the text and writes it in the same order as everything else, so the mark comes out as FF FE for little-endian and FE FF for big-endian without being spelled twice.

On top of that, `inEachEncoding` returns four named byte arrays: UTF-8 as given, UTF-8 behind EF BB BF, and UTF-16 in each byte order. The names matter because one case now produces four checks. The failure message joins the case name and the encoding, so a reader sees at once whether a text fails everywhere or in one form only.

Take "later duplicate wins", whose text is `"a" = "1"; "a" = "2";`. Today the parser sees its 21 bytes of UTF-8 and must return the value 2 for the key a. With the new loop it sees those 21 bytes, then 24 bytes with the mark, then 44 bytes in each UTF-16 form, and the expected table is the same every time. The little-endian form starts FF FE 22 00 61 00, so any code that still looks at single bytes meets a zero straight after the quote.

On the rejecting side, take "missing value", `"a" = ;`. At present only the seven UTF-8 bytes are tried. In little-endian UTF-16 the same text takes 16 bytes and ends in 3B 00, and the parser must refuse that as well. Checking rejection in UTF-16 is meaningful only if good UTF-16 files are accepted, because a parser that refused all UTF-16 would pass it trivially. The well-formed loop runs through the same helper and rules that out.

The helper expects text without a mark, so the case that carries its own mark has to change. If it kept `\uFEFF`, its marked UTF-8 form would begin with two marks, and nothing in the contract says what two marks mean. I drop the mark from the text and rename the case "text beyond ASCII". The combination it used to check, the same Chinese text behind a UTF-8 mark, is still tried as the second of the four forms.

The "invalid UTF-8" case can't go through the helper either. The bytes C3 28 are wrong only as UTF-8; `QString::fromUtf8` would replace the bad byte with a substitute character, and the UTF-16 forms would then hold a perfectly valid string. Expecting a rejection there would be a mistake in the test. I check those bytes directly after the loop, with the explanation of C3 and 28 moved next to them.

The empty file also stays a direct check outside the loop. Its other three forms would consist of a mark and nothing else. That probably gives an empty table too, but the contract doesn't say so, and I don't want to turn a guess into a requirement. For the same reason I add no UTF-16 file with an odd number of bytes: how the decoder treats the leftover byte still has to be checked before a test can demand anything.

One new text does belong in the list: a character outside the basic plane. U+1F600 is F0 9F 98 80 in UTF-8 and the surrogate pair D83D DE00 in UTF-16, so it is stored as two code units that must survive in order. All the Chinese characters used here fit into one unit each and would not reveal a swapped or dropped half.

Since several tests now rely on `utf16`, a mistake in it could mislead them together. The UTF-16 test therefore compares the first six bytes of each order with bytes written out by hand, before it parses the `磁盘` entry as it did. Finally, the bundle test gets a little-endian table for ja. `loadTable` reports a malformed table as empty, so a UTF-16 file damaged on its way to the parser would look like a missing language; expecting the entry a = b makes that visible.

@@ -4,6 +4,8 @@
  * goes through the bundle, where a failed parse and a missing file both end as an empty table.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QByteArray>
 #include <QString>
@@ -19,6 +21,34 @@
 // so the text can't contain one.
 QByteArray utf8(const char8_t* text) {
     return QByteArray(reinterpret_cast<const char*>(text));
+}
+
+enum class ByteOrder { Little, Big };
+
+// The text behind its byte-order mark, U+FEFF. With Little the low byte comes first: "k", U+006B,
+// becomes 6B 00. With Big it becomes 00 6B.
+QByteArray utf16(const QString& text, ByteOrder order) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        const char high = static_cast<char>(c.unicode() >> 8);
+        bytes.append(order == ByteOrder::Little ? low : high);
+        bytes.append(order == ByteOrder::Little ? high : low);
+    }
+    return bytes;
+}
+
+// One text in the four forms a file may have, each with its name. The text is passed as valid UTF-8
+// without a mark; the marks are added here.
+std::vector<std::pair<const char*, QByteArray>> inEachEncoding(const QByteArray& text) {
+    const QString decoded = QString::fromUtf8(text);
+    return {
+        {"UTF-8", text},
+        {"UTF-8 with mark", QByteArray("\xEF\xBB\xBF") + text},
+        {"little-endian UTF-16", utf16(decoded, ByteOrder::Little)},
+        {"big-endian UTF-16", utf16(decoded, ByteOrder::Big)},
+    };
 }
 
 struct GoodCase {
@@ -45,33 +75,32 @@
         {"key without value names itself", utf8(u8R"("solo";)"), {{"solo", "solo"}}},
         {"braces around the whole", utf8(u8R"({ "a" = "b"; })"), {{"a", "b"}}},
         {"later duplicate wins", utf8(u8R"("a" = "1"; "a" = "2";)"), {{"a", "2"}}},
-        {"UTF-8 text and mark",
-         utf8(u8"\uFEFF\"a\" = \"简体中文\";"),
+        {"text beyond ASCII",
+         utf8(u8"\"a\" = \"简体中文\";"),
          {{"a", QString::fromUtf8(u8"简体中文")}}},
-        {"empty file", QByteArray(), {}},
+        {"surrogate pair in UTF-16",
+         utf8(u8"\"a\" = \"😀\";"),
+         {{"a", QString::fromUtf8(u8"😀")}}},
     };
     for (const auto& c : cases) {
-        const auto table = parseStringsFile(c.bytes);
-        // Stops at a failed parse, since the next line dereferences the result.
-        ASSERT_TRUE(table) << c.name;
-        EXPECT_EQ(*table, c.expected) << c.name;
+        for (const auto& [encoding, bytes] : inEachEncoding(c.bytes)) {
+            const auto table = parseStringsFile(bytes);
+            // Stops at a failed parse, since the next line dereferences the result.
+            ASSERT_TRUE(table) << c.name << " in " << encoding;
+            EXPECT_EQ(*table, c.expected) << c.name << " in " << encoding;
+        }
     }
+    // An empty file has no mark either, so it is checked only as it is.
+    EXPECT_EQ(parseStringsFile(QByteArray()), StringTable());
 }
 
 TEST(StringsFile, ReadsUtf16WithByteOrderMark) {
     const QString text = QString::fromUtf8(u8"\"k\" = \"磁盘\";");
-    // Low byte first after the mark: "k", U+006B, becomes 6B 00. The big-endian copy below holds
-    // 00 6B.
-    QByteArray little("\xFF\xFE", 2);
-    for (const QChar c : text) {
-        little.append(static_cast<char>(c.unicode() & 0xFF));
-        little.append(static_cast<char>(c.unicode() >> 8));
-    }
-    QByteArray big("\xFE\xFF", 2);
-    for (const QChar c : text) {
-        big.append(static_cast<char>(c.unicode() >> 8));
-        big.append(static_cast<char>(c.unicode() & 0xFF));
-    }
+    const QByteArray little = utf16(text, ByteOrder::Little);
+    const QByteArray big = utf16(text, ByteOrder::Big);
+    // Mark, quote and "k" are written out, since the other tests rely on utf16() too.
+    EXPECT_TRUE(little.startsWith(QByteArray("\xFF\xFE\"\0k\0", 6)));
+    EXPECT_TRUE(big.startsWith(QByteArray("\xFE\xFF\0\"\0k", 6)));
     const StringTable expected{{"k", QString::fromUtf8(u8"磁盘")}};
     // Equal only when the parse succeeded; a failed result never equals a table.
     EXPECT_EQ(parseStringsFile(little), expected);
@@ -79,8 +108,7 @@
 }
 
 // Entries read before the error are dropped too: in "unterminated comment" the pair "a" = "b" is
-// complete, yet no table comes back. In the UTF-8 case, C3 needs a continuation byte and 28 is not
-// one.
+// complete, yet no table comes back.
 TEST(StringsFile, RejectsMalformedFilesWhole) {
     const std::pair<const char*, QByteArray> cases[] = {
         {"missing semicolon", "\"a\" = \"b\"\n\"c\" = \"d\";"},
@@ -92,10 +120,15 @@
         {"unclosed braces", "{ \"a\" = \"b\";"},
         {"text after braces", "{ \"a\" = \"b\"; } \"c\";"},
         {"bad unicode escape", "\"a\" = \"\\U12\";"},
-        {"invalid UTF-8", QByteArray("\"a\" = \"\xC3\x28\";")},
         {"missing value", "\"a\" = ;"},
     };
-    for (const auto& [name, bytes] : cases) EXPECT_FALSE(parseStringsFile(bytes)) << name;
+    for (const auto& [name, text] : cases) {
+        for (const auto& [encoding, bytes] : inEachEncoding(text))
+            EXPECT_FALSE(parseStringsFile(bytes)) << name << " in " << encoding;
+    }
+    // C3 needs a continuation byte and 28 is not one. Only UTF-8 can be broken this way, so these
+    // bytes are checked as they are.
+    EXPECT_FALSE(parseStringsFile(QByteArray("\"a\" = \"\xC3\x28\";"))) << "invalid UTF-8";
 }
 
 TEST(StringsFile, BundleTableIsEmptyWhenMissingOrMalformed) {
@@ -103,8 +136,11 @@
     dir.write("B.bundle/en.lproj/Localizable.strings", "\"a\" = \"b\";");
     // The last semicolon is missing, which makes the whole file malformed.
     dir.write("B.bundle/zh-Hans.lproj/Localizable.strings", "\"a\" = \"b\"");
+    dir.write("B.bundle/ja.lproj/Localizable.strings",
+              utf16("\"a\" = \"b\";", ByteOrder::Little).toStdString());
     const LocalizationBundle bundle(QString::fromStdString(dir / "B.bundle"));
     EXPECT_EQ(bundle.loadTable("en"), (StringTable{{"a", "b"}}));
+    EXPECT_EQ(bundle.loadTable("ja"), (StringTable{{"a", "b"}}));
     EXPECT_TRUE(bundle.loadTable("zh-Hans").isEmpty());
     // No such folder exists; the result is the same as for the malformed file.
     EXPECT_TRUE(bundle.loadTable("fr").isEmpty());
